`makeReciprocal` accepts a cancellation flag, but it honours the flag only while its solver is iterating. On a large matrix, collecting the pairs and writing the rows back ignore it, and a matrix whose rows already add up is finished even if the flag was true from the start. Cancelling should take effect during those stages too, by throwing `Visibility::Cancelled` soon after the flag becomes true. The caller's rows must then be exactly as they were, and the same must hold if memory runs out while the new rows are made. Runs that are not cancelled should give the same results as today.

`makeReciprocal` promises that its flag ends the work soon after becoming true and leaves the rows as they were. In the present code the flag is read in one place, inside the conjugate gradient loop in `multipliers`, after the product with the matrix and the curvature test. Anything that runs outside that loop cannot be cancelled.

Three stages run outside it. `pairsOf` walks every entry of every row and does a lookup in the other row for each. The constructor of `Closing` then computes a mean and a variance for every pair. At the end, `writeBack` appends up to two entries per pair and sorts each row. The number of pairs can grow with the square of the number of elements, so none of these stages is negligible on a large matrix.

The loop itself can also be skipped. Take two elements of area 1 that give each other a factor of 0.5, each with a sky of 0.5. Each row needs 1 and has 0.5 + 0.5, so the shortfall is 0. Then `size` and `first` are both 0, the condition `size > Enough * first` compares 0 with 0 and is false, and the loop body never runs. With a flag that is already true, the present code never reads it and rewrites the rows as if nobody had asked it to stop. With the new code, `pairsOf` reads the flag before row 0 and throws `Visibility::Cancelled`.

The simplest idea is to put the existing test into the other loops. That works for `pairsOf` and the constructor, because neither touches the caller's rows. It does not work for `writeBack` as it stands. Its first loop clears every row's entries and overwrites every sky, and only afterwards does it append the new entries. An exception from that point on would hand the caller a matrix that is neither the old one nor the new one.

That weakness exists today even without cancelling. If `push_back` cannot get memory, the exception leaves rows that are cleared or half filled, with skies already replaced. So I want the new entries made completely apart from the caller's rows and put in place only when all of them exist. That answers both the cancellation and the allocation failure with one arrangement.

I considered checking the flag once just before `writeBack` and letting the writing run to its end. This would need no second set of entries, but the appending and sorting would stay deaf to the flag, and a failed allocation would still spoil the rows. I prefer to pay with memory.

The cost is that the old entries stay alive until the new ones are finished. An entry is a position and two doubles, 24 bytes on a 64-bit platform. For 1000 elements that all see each other but not themselves there are 499500 pairs, so 999000 entries, or about 24 MB held in addition. To keep that from growing further through vectors that double their capacity, I count the surviving entries of each row first and reserve exactly that many. The counting uses the same test on `values[k]` as the writing, so the two cannot disagree.

The replacement at the end swaps each row's entries with the new ones and assigns its sky. Swapping vectors with the standard allocator does not throw, and the sky is plain arithmetic on doubles. The flag is not read in that loop, so either all rows change or none does. The remaining fields of a row are not assigned there, just as the present `writeBack` assigns only entries and sky.

For the checks themselves I use a small class, `Watch`, that holds the pointer. Its `look` has the same condition and the same exception as the present line. Its `lookAt` takes the number of the current turn and reads the flag only when that number is a multiple of 4096. Loops over pairs do very little per turn, so an atomic read in each one would be wasteful. For the 499500 pairs above, each such loop reads the flag 122 times, the first time at turn 0.

Loops over rows are different, since a single turn can do a lot of work: `pairsOf` searches for every entry of a row, and the sorting handles a whole row. There I read the flag on every turn. In `pairsOf` I do not want to tie the check to the number of pairs found so far. Late rows whose entries have all come with earlier rows add no pairs, so that number can stand still while the work goes on.

In the solver I move the check to the top of the step, ahead of `times(direction)`. A flag that is already true then saves one pass over the pairs. The order changes slightly in one case: if the flag is true and the curvature would have ended the loop, the run now throws where it used to break out and carry on. That is what a cancelled run should do. The note beside the check also has to change, because throwing is now safe up to the final replacement and no longer only before `writeBack`.

`reciprocityOf` shares `pairsOf` but has no flag, so it passes a `Watch` made from a null pointer, which never throws. The default for `makeReciprocal` is a null pointer as well, and a caller that relies on it takes the same quiet path. The Python binding passes a real flag, and it is the kind of caller that gains from this. It probably handles `Visibility::Cancelled` already, since the solver can throw it today.

Results of runs that finish should not change. The means, the variances and the solver's arithmetic stay as they are. The entries are appended in the same order and sorted by the same comparison, and each factor and estimate is the same quotient as before. In `Closing` the order of the members matters: `watch` has to be declared ahead of `pairs`, because the initialiser of `pairs` uses it. It takes the place of `cancelled`, which already stands there.

A test should pin down the two-element matrix above with a flag that is true from the start: it must throw, and entries and skies must equal a copy taken before the call. A second test should compare a run with a false flag against one with no flag, entry by entry. Cancelling from another thread cannot be timed exactly, so such a test should accept either a finished matrix or an untouched one, and reject anything in between.

@@ -20,6 +20,29 @@
     if (rows[i].element != i)
       throw std::invalid_argument("the rows are not in the elements' order");
 }
+
+// Ends the work by an exception once the caller's flag has become true. Without a flag it never
+// does.
+class Watch {
+ public:
+  explicit Watch(const std::atomic<bool>* theCancelled) : cancelled(theCancelled) {}
+
+  // For loops whose turns are long, such as those over rows.
+  void look() const {
+    if (cancelled != nullptr && cancelled->load()) throw Visibility::Cancelled();
+  }
+
+  // For loops whose turns are short, such as those over pairs: looks at the first turn, and then
+  // once in TurnsPerLook.
+  void lookAt(size_t turn) const {
+    if (turn % TurnsPerLook == 0) look();
+  }
+
+ private:
+  static constexpr size_t TurnsPerLook = 4096;
+
+  const std::atomic<bool>* cancelled;
+};
 
 // Both exchange areas of two elements that see each other, or think so.
 struct Pair {
@@ -49,9 +72,11 @@
 
 // By i, then j, each with i <= j.
 std::vector<Pair> pairsOf(const std::vector<FactorElement>& elements,
-                          const std::vector<FactorRow>& rows) {
+                          const std::vector<FactorRow>& rows, const Watch& watch) {
   std::vector<Pair> pairs;
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Once a row, not once so many pairs: late rows may add no pairs and still take their time.
+    watch.look();
     for (const FactorEntry& entry : rows[i].entries) {
       const size_t j = entry.element;
       // entry.element is used to index rows directly, so it must be below rows.size().
@@ -70,6 +95,7 @@
       }
       pairs.push_back(pair);
     }
+  }
   return pairs;
 }
 
@@ -80,12 +106,13 @@
           const std::atomic<bool>* theCancelled)
       : elements(theElements),
         rows(theRows),
-        cancelled(theCancelled),
-        pairs(pairsOf(elements, rows)) {
+        watch(theCancelled),
+        pairs(pairsOf(elements, rows, watch)) {
     // values and variances run parallel to pairs, index k for index k.
-    for (const Pair& pair : pairs) {
-      values.push_back(mean(pair));
-      variances.push_back(variance(pair));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      watch.lookAt(k);
+      values.push_back(mean(pairs[k]));
+      variances.push_back(variance(pairs[k]));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       skies.push_back(elements[i].area * rows[i].sky);
@@ -189,12 +216,13 @@
     constexpr int MostSteps = 1000;
     constexpr double Enough = 1e-26;
     for (int step = 0; step < MostSteps && size > Enough * first; ++step) {
+      // The caller's rows are replaced only when all new ones have been made, so a cancelled run
+      // leaves them untouched.
+      watch.look();
       const std::vector<double> image = times(direction);
       const double curvature = dot(direction, image);
       // This stops on a zero or degenerate direction instead of dividing by it.
       if (!(curvature > 0.0)) break;
-      // Throwing here comes before writeBack, so a cancelled run leaves rows untouched.
-      if (cancelled != nullptr && cancelled->load()) throw Visibility::Cancelled();
       const double length = size / curvature;
       for (size_t i = 0; i < x.size(); ++i) {
         x[i] += length * direction[i];
@@ -235,34 +263,65 @@
     return cut;
   }
 
-  void writeBack() {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].entries.clear();
-      // Skies are written back even when no pair survives.
-      rows[i].sky = skies[i] / elements[i].area;
-    }
-    for (size_t k = 0; k < pairs.size(); ++k) {
+  // Pairs cut to 0 leave no entry in either row.
+  bool isKept(size_t k) const { return values[k] > 0.0; }
+
+  // How many entries each row gets.
+  std::vector<size_t> entryCounts() const {
+    std::vector<size_t> result(rows.size(), 0);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      watch.lookAt(k);
+      if (!isKept(k)) continue;
+      ++result[pairs[k].i];
+      if (pairs[k].i != pairs[k].j) ++result[pairs[k].j];
+    }
+    return result;
+  }
+
+  // The new entries of all rows, made apart from the caller's rows.
+  std::vector<std::vector<FactorEntry>> closedEntries() const {
+    std::vector<std::vector<FactorEntry>> result(rows.size());
+    // The old entries are still there, so the new ones take no more memory than they need.
+    const std::vector<size_t> counts = entryCounts();
+    for (size_t i = 0; i < result.size(); ++i) {
+      watch.lookAt(i);
+      result[i].reserve(counts[i]);
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      watch.lookAt(k);
+      if (!isKept(k)) continue;
       const Pair& pair = pairs[k];
-      // Pairs cut to 0 leave no entry in either row.
-      if (!(values[k] > 0.0)) continue;
       // The estimate comes from the pair's original combination, not from the weights zeroed
       // during closing.
       const double estimate = std::sqrt(variance(pair));
       const auto put = [&](size_t i, size_t j) {
-        rows[i].entries.push_back({j, values[k] / elements[i].area, estimate / elements[i].area});
+        result[i].push_back({j, values[k] / elements[i].area, estimate / elements[i].area});
       };
       put(pair.i, pair.j);
       if (pair.i != pair.j) put(pair.j, pair.i);
     }
     // Entries were appended out of order, and find needs them sorted.
-    for (FactorRow& row : rows)
-      std::sort(row.entries.begin(), row.entries.end(),
+    for (std::vector<FactorEntry>& entries : result) {
+      watch.look();
+      std::sort(entries.begin(), entries.end(),
                 [](const FactorEntry& a, const FactorEntry& b) { return a.element < b.element; });
+    }
+    return result;
+  }
+
+  void writeBack() {
+    std::vector<std::vector<FactorEntry>> made = closedEntries();
+    // From here on nothing throws and the flag is not looked at: all rows change, or none has.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].entries.swap(made[i]);
+      // Skies are written back even when no pair survives.
+      rows[i].sky = skies[i] / elements[i].area;
+    }
   }
 
   const std::vector<FactorElement>& elements;
   std::vector<FactorRow>& rows;
-  const std::atomic<bool>* cancelled;
+  Watch watch;  // before pairs, which are made under it
   std::vector<Pair> pairs;
   std::vector<double> values;
   std::vector<double> variances;
@@ -278,7 +337,8 @@
   Reciprocity result;
   double squares = 0.0;
   size_t count = 0;
-  for (const Pair& pair : pairsOf(elements, rows)) {
+  // There is no flag here, so nothing ends this early.
+  for (const Pair& pair : pairsOf(elements, rows, Watch(nullptr))) {
     if (pair.i == pair.j) continue;
     const double smaller = std::min(elements[pair.i].area, elements[pair.j].area);
     // Measured against the smaller area. A one-sided pair has ji 0, so it counts as its whole ij
@@ -297,8 +357,8 @@
 void makeReciprocal(const std::vector<FactorElement>& elements, std::vector<FactorRow>& rows,
                     const std::atomic<bool>* cancelled) {
   check(elements, rows);
-  // Rows are replaced in place, and both sides of each kept pair end up with the same exchange
-  // area.
+  // Rows are replaced in place once all new ones have been made, and both sides of each kept pair
+  // end up with the same exchange area. An exception leaves every row as it was.
   Closing(elements, rows, cancelled).run();
 }
 
